Tidy how the settings file is loaded and saved. Loading puts the defaults into the record in two separate branches. The text that names the file and gives the reason for a failure is assembled separately for each of the three reports. The step that prepares the bytes for the file also writes the LAN password to the password store, controlled by a boolean argument, so a call does not say what it does. Each of these should be done in one place, so that a later change cannot reach only one copy. Results, messages, stored bytes and password handling must stay exactly as they are.

LoadSettingFile and SaveSettingFile work today, but the same few steps are spelled out several times and mixed together. Loading opens the file, reports one that cannot be opened, reads it, validates it, decodes it and recreates it, all in one body. Nothing here gives a wrong result, so this is purely a matter of structure. The goal is that each step has one owner and that every outcome stays the same.

The clearest repetition is the failure text. Three places call FormatText on a localized row with the path, append "\r\n", and append FileProblemReason for the error number. They differ only in the table, the row and, for the save, the extra line from ChangesNotSavedText. I will put the common part in a helper, FileProblemText, that returns a string. Showing the box stays with the callers, because the save has to append its own line first. A helper that also showed the box would need an optional argument for that line, which is more machinery than one caller deserves.

The second problem is BytesForFile. Its comment promises the bytes as written, yet its first action is to write to the PasswordStore if storePassword is true. At the call in the save, the bare true says nothing about a password leaving the record. I will split it: PutPasswordInStore does the store write and its trace, and BytesForFile becomes a plain conversion from a record to bytes. The remark that an empty password clears the store moves with the code it explains.

The order of those two steps matters a little, so I keep it. In both functions the store is written before the bytes are encoded and before anything goes into the file. When the file is recreated, the store is touched only if the default record has a password. The comment says that it has none, so the condition probably never holds. I still keep it as an explicit if, because dropping it would rest on a comment, and writing an empty password would clear a stored one.

Writing the record is also done twice, with the same fwrite and the same size comparison. WriteRecordTo will encode, set errno to 0 and return whether fwrite took all the bytes. The reset belongs there because the save relies on it: it reports errno, or EIO when errno is still 0. For the recreation the reset has no effect on the result, since that path only traces a failure and returns 0.

I considered moving fflush into the same helper and decided against it. The save flushes and counts a failed flush as a failed save, while the recreation looks only at fwrite. Sharing the flush would make the recreation trace failures that it does not trace now. That might be an improvement, but it is a change of behaviour and does not belong in a tidy-up. So the flush stays in SaveSettingFile, right after the write.

On the reading side, the defaults are assigned in the branch for an unreadable file and again before the recreation. This happens because the unreadable case is handled before the read is even tried. If the successful read comes first, whatever follows it needs the defaults, and one assignment serves both failures. ReadRecordFrom does the fread, the validation and the decoding, and it leaves the record alone when the bytes are not valid.

This reordering puts a hazard on errno. The present code tests it directly after the open, and the new order assigns DefaultSetting before the test. I therefore capture the value in openError immediately after OpenStdioFile. An empty path opens nothing and never reaches fopen, so errno would be stale there. For that case, and for a successful open, openError is 0. The report then requires a value that is neither 0 nor ENOENT, which matches the present condition for any failure where fopen sets errno.

Take a file that exists but whose open fails with EACCES. Today the condition holds, error becomes EACCES, the defaults go into the record, row 4 of g_MainFrameText is shown with the reason, and 0 is returned without opening the file for writing. With the new order openError is EACCES, the read is skipped because in is null, the defaults are assigned, and the same row and reason are shown before the same return. The "wb" open comes after that return, so the user's file is still not truncated.

Now take a file truncated to 10 bytes. Today got is 10, IsValidSettingBytes presumably rejects that length, and control falls through to the defaults and the "wb" open. In the new form ReadRecordFrom gets the same 10 and returns false, openError is 0, and the same recreation follows. A missing file gives ENOENT, which skips the report and is recreated as well. Today that case still calls the validator with got equal to 0, whereas the new code does not ask it about a file that was never opened; a length of 0 cannot be a valid file under the documented contract.

One small timing difference remains. The input file is now still open while store.Read supplies a missing password, because in.reset() comes after the successful branch. The stream is only being read and closes itself on return, so this has no effect on the result. What does matter is that it is closed before the "wb" open on the same path, and in.reset() ensures that. In the save, an empty path still leads to fail with row 4 and ENAMETOOLONG.

Tests should pin down the outcomes rather than the helpers. Useful cases are a valid file, a missing file, a truncated file and one that cannot be opened, each checked for the return value, the record, the boxes shown and the content of the file. For the save, a record with an empty password should still reach store.Write, and a failed save should still end its message with the ChangesNotSavedText line. A fake store can also confirm that recreating the file with passwordless defaults leaves the stored password alone.

@@ -16,18 +16,43 @@
 
 namespace {
 
+// The message for a file problem: the table's text with the path in it, then the reason.
+std::string FileProblemText(const KeyedText* table, int row, const std::string& path, int error) {
+    return FormatText(LocalText(table, row), path.c_str()) + "\r\n" +
+           FileProblemReason(error, path);
+}
+
+// An empty password clears what the store held, so a cleared password stays cleared.
+void PutPasswordInStore(const SettingRecord& record, PasswordStore& store) {
+    if (!store.Write(GetLanPassword(record)))
+        ORV_TRACE("LAN password kept for this run only\r\n");
+}
+
 // The bytes as written: empty password field, checksum over what goes out.
-std::vector<uint8_t> BytesForFile(const SettingRecord& record, PasswordStore& store,
-                                  bool storePassword) {
-    // An empty password clears what the store held, so a cleared password stays cleared.
-    if (storePassword && !store.Write(GetLanPassword(record)))
-        ORV_TRACE("LAN password kept for this run only\r\n");
+std::vector<uint8_t> BytesForFile(const SettingRecord& record) {
     SettingRecord copy = record;
     copy.LanPassword.fill(0);
     std::vector<uint8_t> bytes(kSettingBytes);
     EncodeSetting(copy, bytes.data());
     SealSettingBytes(bytes.data());
     return bytes;
+}
+
+// Writes the record to file; false when not all bytes were taken (errno is 0 or the cause).
+bool WriteRecordTo(std::FILE* file, const SettingRecord& record) {
+    std::vector<uint8_t> image = BytesForFile(record);
+    errno = 0;
+    return std::fwrite(image.data(), 1, image.size(), file) == image.size();
+}
+
+// Reads a record from file; false, with *record untouched, when the bytes are not valid.
+bool ReadRecordFrom(std::FILE* file, SettingRecord* record) {
+    std::vector<uint8_t> bytes(kSettingBytes);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (!IsValidSettingBytes(bytes.data(), got))
+        return false;
+    *record = DecodeSetting(bytes.data());
+    return true;
 }
 
 } // namespace
@@ -42,44 +67,35 @@
     ORV_TRACE("m_CurrentDirectory: %s\n", path.c_str());
 
     // Read-only is enough to use a valid file; the save reports one it cannot write.
-    std::vector<uint8_t> bytes(kSettingBytes);
-    size_t got = 0;
     StdioFile in = OpenStdioFile(path, "rb");
-    if (!in && !path.empty() && errno != ENOENT) {
-        // There but unreadable: the run goes on with the defaults, and the file that may still
-        // hold the user's settings is not overwritten with them.
-        const int error = errno;
-        *record = DefaultSetting();
-        ShowMessage(FormatText(LocalText(g_MainFrameText, 4), path.c_str()) + "\r\n" +
-                        FileProblemReason(error, path),
-                    MsgIcon::Stop);
-        return 0;
-    }
-    if (in)
-        got = std::fread(bytes.data(), 1, bytes.size(), in.get());
-    in.reset();
-    if (IsValidSettingBytes(bytes.data(), got)) {
-        *record = DecodeSetting(bytes.data());
+    // An empty path opens nothing and leaves errno as it was.
+    const int openError = in || path.empty() ? 0 : errno;
+    if (in && ReadRecordFrom(in.get(), record)) {
         if (LanPasswordEmpty(*record)) {
             if (std::optional<std::string> stored = store.Read())
                 SetLanPassword(record, *stored);
         }
         return 1;
     }
+    in.reset();
 
     // Whatever happens to the file, the run goes on with the defaults, never a half-read record.
     *record = DefaultSetting();
+    if (openError != 0 && openError != ENOENT) {
+        // There but unreadable: the file that may still hold the user's settings is not
+        // overwritten with the defaults.
+        ShowMessage(FileProblemText(g_MainFrameText, 4, path, openError), MsgIcon::Stop);
+        return 0;
+    }
     StdioFile out = OpenStdioFile(path, "wb");
     if (!out) {
-        const int error = errno;
-        ShowMessage(FormatText(LocalText(g_GeneralErr, 1), path.c_str()) + "\r\n" +
-                        FileProblemReason(error, path),
-                    MsgIcon::Stop);
+        ShowMessage(FileProblemText(g_GeneralErr, 1, path, errno), MsgIcon::Stop);
         return 0;
     }
     // The defaults hold no password: nothing to put into the store.
-    std::vector<uint8_t> image = BytesForFile(*record, store, !LanPasswordEmpty(*record));
-    if (std::fwrite(image.data(), 1, image.size(), out.get()) != image.size())
+    if (!LanPasswordEmpty(*record))
+        PutPasswordInStore(*record, store);
+    if (!WriteRecordTo(out.get(), *record))
         ORV_TRACE("Error: writing the new settings file failed\r\n");
     return 0;
 }
@@ -90,8 +106,8 @@
     ORV_TRACE("cCurrentDirectory= %s\r\n", path.c_str());
     // The save runs at exit: a failure says why, and that the run's changes are lost.
     auto fail = [&](int row, int error) {
-        ShowMessage(FormatText(LocalText(g_MainFrameText, row), path.c_str()) + "\r\n" +
-                        FileProblemReason(error, path) + "\r\n" + ChangesNotSavedText(),
+        ShowMessage(FileProblemText(g_MainFrameText, row, path, error) + "\r\n" +
+                        ChangesNotSavedText(),
                     MsgIcon::Stop);
         return 0;
     };
@@ -99,9 +115,8 @@
     if (!file)
         return fail(4, path.empty() ? ENAMETOOLONG : errno);
     SetLanguageMode(record, resourceLanguage == 1028 ? 1 : 0);
-    std::vector<uint8_t> image = BytesForFile(*record, store, true);
-    errno = 0;
-    bool ok = std::fwrite(image.data(), 1, image.size(), file.get()) == image.size();
+    PutPasswordInStore(*record, store);
+    bool ok = WriteRecordTo(file.get(), *record);
     ok = std::fflush(file.get()) == 0 && ok;
     if (!ok)
         return fail(5, errno ? errno : EIO);
